The application tests only count how often a probe form is destroyed. They do not check the order in which a form passes through construction, OnCreate, OnShow and OnDestroy, so a stage that runs early or twice can slip by. Please pin that order, including for start-ups that fail, a form created after a failed constructor, a secondary form that is closed and shown again, forms deleted by their owner, and an exception in OnDestroy. The fixture should also stop leaving ProbeForm pointing at a form it has freed, since a later test could free it again.

TProbeForm is the stand-in for a real program window: its constructor binds OnCreate and OnDestroy to member functions. What a test learns about the end of its life is a single number, because FormDestroy does nothing but `++*destroyed`. That number says how many times OnDestroy ran, but not when it ran, and not whether the form was still whole at that moment.

The first test shows the limit. After it creates two forms and frees both, it expects `destroyed` to be 2. If OnCreate ran a second time for one of the forms, `destroyed` would still be 2 and that check would pass. The flag globalSetInCreate would not help either, because it stays true however often FormCreate runs.

The two failure tests stop early as well. The test for an exception in OnCreate checks the label and the error box, but its name promises that the form lives on, and nothing there uses the form afterwards. The test for an exception in the constructor checks that the reference is null. It does not check that OnDestroy is skipped for a form that never finished, although it aims `destroyed` at its own counter.

I want one record that answers all of these questions. GuiTest.h already has Journal, an ordered list of strings with Add and Take, so no new helper type is needed. The probe form writes a line at each stage, and a test compares the whole list. The alternative is more flags and counters in the style of globalSetInCreate, but several separate counters cannot express an order, and each of them needs its own check.

The journal pointer has to be static, for the same reason as the switches: CreateForm makes the object itself, so nothing can be handed to the form beforehand. Unlike the counter, I let the fixture's constructor aim it. The probe form then writes without a null check, and no test can forget to set it. The counter keeps its present arrangement, in which each test that needs it sets it.

The position of the "constructor" line matters. I put it at the end of the constructor, just before the throwInConstructor check. A journal of "constructor", "OnCreate" then means that OnCreate waited until the constructor had done its work, and a constructor that throws still leaves its one line. In FormCreate the line comes first, so an OnCreate that breaks off is recorded too.

OnDestroy deserves slightly more than a name. Forms.h says that it is raised once, while the whole form still exists. FormDestroy can test that cheaply: the label is owned by the form, so `label->Parent() == this` should hold there. If it does not, the line reads differently and the comparison fails with a readable text.

Take the first test as an example. Today its closing evidence about the forms' lives is `destroyed` equal to 2. With the journal it also expects "constructor", "OnCreate", "constructor", "OnCreate", "OnDestroy", "OnDestroy". A repeated OnCreate would add a seventh line and fail the test, while the counter would stay at 2.

For the start-up failure in OnCreate, the form should become the main form, show, and be destroyed like any other. The expected journal is "constructor", "OnCreate", "OnShow", "OnDestroy", with `destroyed` at 1 and one error box in total. For the constructor failure the journal holds the single line "constructor" and `destroyed` stays 0. That follows from the header, which says that a plain delete does not raise OnDestroy, and the form's base part is torn down without Free there. The retry after such a failure goes into a test of its own, because the present comment says that the fixture has nothing to free, and that should stay true.

Closing is the next stage worth pinning. The header says that closing the main form ends the loop and that any other form hides. I only close a secondary form, while ProbeForm holds the main place. Closing the main form would probably leave the shared Application marked as terminated for later tests in the same process. After Close the form must be invisible and not destroyed, and a second Show must raise OnShow again. I do not assert OnHide, since its declaration does not say exactly when it is raised.

Ownership is the other way for a form to end. Component.h promises that an owner deletes its components with the most recently added first, each through BeforeDestruction. Two forms owned by a plain TComponent can show this, but their lines must be told apart, so a line starts with the form's Name once it has one. The names are set after construction, so both constructor lines are bare, and the end reads "second OnDestroy", "first OnDestroy". Those forms do not go through CreateForm, so I also expect no OnCreate and no main form.

An exception in OnDestroy completes the set of failures. Every handler goes through the dispatch point, which reports what escapes and carries on, so Free should still delete the form. One more static switch makes FormDestroy throw after it has counted and written its line. The test expects the box "Dravenkel|shut-down failed", a count of 1 and a null MainForm.

While working on the fixture I see a real trap. Its destructor calls `ProbeForm->Free()` but leaves ProbeForm set. The test for the failing OnCreate ends in exactly that state. If the next test in the same process never assigns ProbeForm, its fixture finds a non-null pointer to a deleted form and frees it again. Whether this can happen depends on how the runner splits the tests into processes, but the new tests make it more important, so the destructor now sets the pointer to null. It also clears the new switch and the journal pointer.

The journal is a member of the fixture, and the destructor's body runs before members are destroyed, so a form freed there can still write to it, just as it can still count into `destroyed`. I extend the comment to say so. The existing checks all stay, and the added expectations rest on what the library's headers state or on behaviour that the tests already rely on.

@@ -24,9 +24,9 @@
 class TProbeForm;
 TProbeForm* ProbeForm = nullptr;
 
-// Notes what each stage of its creation sees of the global reference. The switches and the counter
-// pointer are static because CreateForm makes the object itself, so a test has to set them
-// beforehand.
+// Notes what each stage of its creation sees of the global reference, and writes the stages of its
+// life into a journal as it passes them. The switches and the two pointers are static because
+// CreateForm makes the object itself, so the test or its fixture has to set them beforehand.
 class TProbeForm : public TForm {
  public:
   explicit TProbeForm(TComponent* owner) : TForm(owner) {
@@ -35,9 +35,13 @@
     label->SetCaption("Processors: ?");
     OnCreate = Closure(this, &TProbeForm::FormCreate);
     OnDestroy = Closure(this, &TProbeForm::FormDestroy);
+    OnShow = Closure(this, &TProbeForm::FormShow);
+    // Last, so that an OnCreate raised before the form was built would stand ahead of this line.
+    Note("constructor");
     if (throwInConstructor) throw Exception("resource broken");
   }
   void FormCreate(TObject* Sender) {
+    Note("OnCreate");
     globalSetInCreate = ProbeForm == this && Sender == this && label->Parent() == this;
     // Thrown before the caption changes, so a label still reading "Processors: ?" shows that
     // OnCreate broke off here.
@@ -46,11 +50,23 @@
   }
   // Counts through a pointer that the test must aim at its own counter before a probe form is
   // destroyed.
-  void FormDestroy(TObject*) { ++*destroyed; }
+  void FormDestroy(TObject*) {
+    ++*destroyed;
+    // The form owns the label, so finding it in its place shows that the form is still whole.
+    Note(label->Parent() == this ? "OnDestroy" : "OnDestroy without its label");
+    if (throwInDestroy) throw Exception("shut-down failed");
+  }
+  void FormShow(TObject*) { Note("OnShow"); }
+  // A form that has been given a name puts it in front, so that a test can tell two forms apart.
+  void Note(const std::string& stage) {
+    journal->Add(Name().empty() ? stage : Name() + " " + stage);
+  }
 
   static inline bool throwInConstructor = false;
   static inline bool throwInCreate = false;
+  static inline bool throwInDestroy = false;
   static inline int* destroyed = nullptr;
+  static inline Journal* journal = nullptr;
   bool globalSetInConstructor = false;
   bool globalSetInCreate = false;
   TLabel* label = nullptr;
@@ -58,13 +74,20 @@
 
 class ApplicationTest : public GuiTest {
  protected:
-  // This body runs before the `destroyed` member goes away, so a form freed here can still count
-  // into it. The switches are static and would otherwise make a later test's form throw.
+  // Every probe form writes to the journal from its constructor on, so it is aimed for all tests.
+  ApplicationTest() { TProbeForm::journal = &journal; }
+  // This body runs before the `destroyed` and `journal` members go away, so a form freed here can
+  // still use them. The switches are static and would otherwise make a later test's form throw.
   ~ApplicationTest() override {
     if (ProbeForm) ProbeForm->Free();
+    // A later test that makes no probe form would otherwise free this one again.
+    ProbeForm = nullptr;
     TProbeForm::throwInConstructor = TProbeForm::throwInCreate = false;
+    TProbeForm::throwInDestroy = false;
+    TProbeForm::journal = nullptr;
   }
   int destroyed = 0;
+  Journal journal;
 };
 
 TEST_F(ApplicationTest, CreateFormSetsTheReferenceBeforeConstructionAndRunsOnCreateAfterIt) {
@@ -84,6 +107,10 @@
   ProbeForm = nullptr;
   // Both forms count into the same variable, one for each Free above.
   EXPECT_EQ(destroyed, 2);
+  // Each form is built completely before its one OnCreate, and ends with its one OnDestroy.
+  EXPECT_EQ(journal.Take(),
+            (std::vector<std::string>{"constructor", "OnCreate", "constructor", "OnCreate",
+                                      "OnDestroy", "OnDestroy"}));
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
@@ -95,6 +122,16 @@
   EXPECT_EQ(ProbeForm->label->Caption(), "Processors: ?");
   // The recorded text is the title, a bar and the message; the title is the one GuiTest sets.
   EXPECT_EQ(outside.Texts("ErrorBox"), std::vector<std::string>{"Dravenkel|start-up failed"});
+  // From here on it is a form like any other: the main one, shown and destroyed as usual.
+  EXPECT_EQ(Application->MainForm(), ProbeForm);
+  ProbeForm->Show();
+  EXPECT_TRUE(ProbeForm->Visible());
+  ProbeForm->Free();
+  ProbeForm = nullptr;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(journal.Take(),
+            (std::vector<std::string>{"constructor", "OnCreate", "OnShow", "OnDestroy"}));
+  EXPECT_EQ(outside.Count("ErrorBox"), 1);
 }
 
 TEST_F(ApplicationTest, AnExceptionInTheConstructorResetsTheReferenceAndLeavesCreateForm) {
@@ -105,6 +142,75 @@
   EXPECT_THROW(Application->CreateForm(ProbeForm), Exception);
   EXPECT_EQ(ProbeForm, nullptr);
   EXPECT_EQ(outside.Count("ErrorBox"), 0);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  // A form that was never finished gets neither an OnCreate nor an OnDestroy.
+  EXPECT_EQ(journal.Take(), std::vector<std::string>{"constructor"});
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(ApplicationTest, AFormCreatedAfterAFailedConstructorBecomesTheMainForm) {
+  TProbeForm::destroyed = &destroyed;
+  TProbeForm::throwInConstructor = true;
+  EXPECT_THROW(Application->CreateForm(ProbeForm), Exception);
+  TProbeForm::throwInConstructor = false;
+  Application->CreateForm(ProbeForm);
+  ASSERT_NE(ProbeForm, nullptr);
+  EXPECT_TRUE(ProbeForm->globalSetInConstructor);
+  EXPECT_TRUE(ProbeForm->globalSetInCreate);
+  EXPECT_EQ(Application->MainForm(), ProbeForm);
+  // Two attempts, but only the second came as far as OnCreate.
+  EXPECT_EQ(journal.Take(),
+            (std::vector<std::string>{"constructor", "constructor", "OnCreate"}));
+}
+
+TEST_F(ApplicationTest, AnExceptionInOnDestroyIsReportedAndTheFormIsDeletedAllTheSame) {
+  TProbeForm::destroyed = &destroyed;
+  TProbeForm::throwInDestroy = true;
+  Application->CreateForm(ProbeForm);
+  ASSERT_NE(ProbeForm, nullptr);
+  ProbeForm->Free();
+  ProbeForm = nullptr;
+  EXPECT_EQ(outside.Texts("ErrorBox"), std::vector<std::string>{"Dravenkel|shut-down failed"});
+  EXPECT_EQ(destroyed, 1);
+  // The application forgets its main form only when that form really goes away.
+  EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST_F(ApplicationTest, ClosingASecondaryFormHidesItAndItCanBeShownAgain) {
+  TProbeForm::destroyed = &destroyed;
+  // Holds the place of the main form, whose closing would end the program's loop instead.
+  Application->CreateForm(ProbeForm);
+  TProbeForm* second = nullptr;
+  Application->CreateForm(second);
+  ASSERT_EQ(Application->MainForm(), ProbeForm);
+  second->SetName("second");
+  journal.Take();  // the creation of both forms is the business of the tests above
+  second->Show();
+  EXPECT_TRUE(second->Visible());
+  second->Close();
+  EXPECT_FALSE(second->Visible());
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_FALSE(Application->Terminated());
+  second->Show();
+  EXPECT_TRUE(second->Visible());
+  // One OnShow for each Show, and no second OnCreate on the way back.
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"second OnShow", "second OnShow"}));
+  second->Free();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ApplicationTest, AnOwnerDestroysItsFormsThroughOnDestroyTheLatestFirst) {
+  TProbeForm::destroyed = &destroyed;
+  auto owner = std::make_unique<TComponent>(nullptr);
+  (new TProbeForm(owner.get()))->SetName("first");
+  (new TProbeForm(owner.get()))->SetName("second");
+  // Made without CreateForm, so OnCreate does not run and neither becomes the main form. The names
+  // came only after the constructors, so these two lines are without them.
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"constructor", "constructor"}));
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  owner.reset();
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"second OnDestroy", "first OnDestroy"}));
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(ApplicationTest, AnExceptionEscapingAHandlerShowsTheErrorBoxAndTheProgramGoesOn) {
